The framing tests do not notice when the socket under them goes wrong. Pipe ignores what sendAll returns, so an input that was cut short can pass as a framing result, and if socketpair fails it carries on with descriptors that were never set and later closes them. Make lines() fail the test if the writer could not send its whole input, and make a failed socketpair a clean, explained failure. Also check that the bytes sendAll reports as sent to a live peer arrive, and that it returns false when the peer leaves partway through a large send.

Pipe exists so that a test can compare the lines from a LineReader with an input it chose. That comparison only means something if the input really went through the socket. The present code does not establish this at either end: the constructor continues after a failed socketpair, and the writer thread discards the result of sendAll.

The socketpair problem comes from EXPECT_EQ being non-fatal. It records the failure, and the constructor then copies fds[0] and fds[1] into reader_ and writer_. The fds array has no initializer, so after a failure those values are indeterminate. The thread sends to one of them and shuts it down, and the destructor closes both. If a value happens to match a descriptor that the test process uses for something else, that descriptor is closed, and later failures have nothing to do with framing.

The ignored result is quieter. The header says that sendAll writes all of the data and returns false if the peer is gone. The lambda calls it, drops the value and shuts down the writing side. If sendAll stops early, the reader sees an ordinary end of stream, because shutdown runs in both cases.

A concrete input shows the effect. Take "a\n" followed by kMaxLine bytes of 'x', which is 1048578 bytes in total. A correct reader returns "a" and then nothing, because the second line is over the limit. If sendAll stopped after the first two bytes, the reader would also return "a" and then nothing. Under the present lines the two runs look the same, so the result would say nothing about the limit. With the result kept, the first run gives true and passes, while the second gives false and fails with a message about sendAll.

Checking the result inside the thread would not be reliable on its own. When the reader gives up on a line over the limit, the writer may still be blocked, and the destructor then closes reader_ to release it. In that case sendAll rightly returns false although nothing is wrong, and whether this happens depends on the socket buffer and on timing. So lines() first has to read whatever the LineReader left behind. LineReader does not own its descriptor, so reading on from reader_ is legitimate. The loop ends once the writer has shut down its side, which happens only after sendAll has returned. From then on, closing the reader cannot change the result.

An alternative is to tell lines() whether the test expects an early stop, and to skip the check in that case. I prefer draining, because the same check then applies to every input and no caller has to declare anything. The cost is reading and discarding some leftover bytes, which is small beside the inputs themselves.

Closing the reader, joining the thread and returning the result belong together, so I put them in one member, leave(), which the destructor also uses. It sets reader_ to -1 and joins only a joinable thread, so the destructor can safely call it again after lines(). The sent_ flag needs no atomic: the thread writes it before it finishes, and leave() reads it only after the join. If socketpair fails, the constructor reports strerror(errno) and returns, which leaves both descriptors at -1 and no thread running. In that state lines() returns an empty vector, and the destructor closes nothing. The test has already failed by then, even if it expected no lines.

The empty input also deserves thought, because the writer then has nothing to send. The peer is still there, so by the contract in the header sendAll returns true, and the new check should hold. An input the reader consumes completely is just as simple: the drain loop gets 0 from its first read and stops.

Draining does take something away. Until now, a reader that stopped early could leave the writer blocked until the destructor closed the socket, so that path was exercised by accident and its outcome was ignored. I want it tested on purpose. A Pipe with 16 * kMaxLine bytes holds 16 MiB, far more than a usual socket buffer, so the writer is still busy after the test has read one byte. That byte also proves that sending had begun. leave() then closes the reader and must return false, since the rest cannot be delivered.

The existing sendAll test has a related gap. It expects true for "hello\n" and then closes the peer without looking at what the peer received. An implementation that returned true without writing anything would pass that first check. I receive the bytes before the close and compare them with "hello\n". MSG_DONTWAIT matters here: if nothing had been written, a blocking receive would hang the test, whereas this one leaves an empty string and a readable mismatch. The expectation that a later send returns false stays in place.

All of this stays within the tests, and neither LineReader nor sendAll has to change. The new code needs cerrno and cstring for the error text, and I include utility as well, because Pipe already uses std::move. The comment on Pipe should mention the new check, since anyone adding a case will want to know that a failure there points at the sender and not at the reader.

@@ -5,45 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvik::helper {
 namespace {
 
 // A connected socket pair: the test writes `input` from a thread (it may be far larger than the
-// socket buffer) and reads with a LineReader on the other end.
+// socket buffer) and reads with a LineReader on the other end. lines() also fails the test if the
+// writer could not send all of `input`, so a cut-off stream never passes for a framing result.
 class Pipe {
   public:
     explicit Pipe(std::string input) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;  // no descriptors and no writer
+        }
         reader_ = fds[0];
         writer_ = fds[1];
         thread_ = std::thread([this, data = std::move(input)] {
-            sendAll(writer_, data);
+            sent_ = sendAll(writer_, data);
             ::shutdown(writer_, SHUT_WR);
         });
     }
     ~Pipe() {
-        ::close(reader_);  // unblocks a writer the reader gave up on
-        thread_.join();
-        ::close(writer_);
+        leave();
+        if (writer_ >= 0) ::close(writer_);
     }
+
+    // Closes the reading end, which unblocks a writer that is still sending, and waits for the
+    // writer. True if sendAll reported all of the input as sent.
+    bool leave() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
     int fd() const { return reader_; }
 
-    // Every line until the reader gives up.
+    // Every line until the reader gives up. Leaves the stream afterwards.
     std::vector<std::string> lines() {
+        if (reader_ < 0) return {};
         LineReader r(reader_);
         std::vector<std::string> out;
         while (auto l = r.next()) out.push_back(std::move(*l));
         EXPECT_FALSE(r.next().has_value());  // stays finished
+        // After a line over the limit the writer may still be sending. Take the rest, so that
+        // closing our end cannot be what makes sendAll fail.
+        char rest[4096];
+        while (::read(reader_, rest, sizeof(rest)) > 0) {
+        }
+        EXPECT_TRUE(leave()) << "sendAll gave up while the reader was still there";
         return out;
     }
 
   private:
     int reader_ = -1, writer_ = -1;
+    bool sent_ = false;  // set by thread_, read only after joining it
     std::thread thread_;
 };
 
@@ -99,10 +123,23 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     EXPECT_TRUE(sendAll(fds[0], "hello\n"));
+    std::string got(16, '\0');
+    ssize_t n = ::recv(fds[1], got.data(), got.size(), MSG_DONTWAIT);  // never hangs the test
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(got, "hello\n");
     ::close(fds[1]);
     EXPECT_FALSE(sendAll(fds[0], "again\n"));  // EPIPE, and no SIGPIPE kills the test
     ::close(fds[0]);
 }
 
+TEST(Framing, SendAllReportsAPeerLeavingMidway) {
+    // Far more than the socket buffer holds, so the writer is still sending when the peer goes.
+    Pipe p(std::string(16 * kMaxLine, 'x'));
+    char first = 0;
+    ASSERT_EQ(::read(p.fd(), &first, 1), 1);  // sending has begun
+    EXPECT_EQ(first, 'x');
+    EXPECT_FALSE(p.leave());
+}
+
 }  // namespace
 }  // namespace tarvik::helper
